The rules for when Cut, Copy, Paste, Clear and the one-axis zoom commands may run are applied separately when the menus are enabled and when a command is run. A change to one side can therefore leave an enabled item that does nothing, or a disabled item whose key still works. State each of these rules once and have both sides ask it. Menu enabling and command results must stay exactly as they are. Running Cut, Copy or Clear should also stop asking the system clipboard for its text, since only Paste depends on it.

Two functions decide whether a command is available. UpdateWindowMenus enables the items, and RunWindowCommand refuses a command that cannot run. They have to agree, because a key or a menu choice ends in RunWindowCommand while the user judges by what the menu shows. For the clipboard codes and the one-axis zooms, each function currently assembles the answer for itself from smaller pieces.

For the clipboard, the shared piece is ClipboardStatesOf, which fills a ClipboardStates with four booleans. UpdateWindowMenus substitutes an empty ClipboardStates when there is no editor and then copies the four fields to four items. RunWindowCommand returns false when there is no editor, builds an array from the same fields and indexes it with command - kCodeCut. That index is right only while the four codes are consecutive and in the order cut, copy, paste, clear, and a trailing comment is all that protects it. The null test and the mapping from code to field therefore both exist twice.

For the view commands, the shared piece is IsAxisViewCommand, which only says that a code acts on one axis. The rule itself is that such a code is not offered while a space view is shown, and both callers complete it with their own call to ViewSetHas3DView. UpdateWindowMenus enables the Graph table and then disables the axis items in a nested loop, while RunWindowCommand joins the two tests in one condition. The comment above IsAxisViewCommand explains the whole rule, but the function below it implements only half of it.

I want one predicate per group that takes the command and gives the final answer. CanRunClipboardCode takes the editor, which may be null, and the code. CanRunViewCommand takes the document and the command. Both callers then ask the same question in the same words, and the struct, the positional array and the separate null tests are no longer needed.

I considered one predicate for every command in the window, including the Math items, undo and the slider. I decide against it here. The Math condition is already a single call to CanApplyToSelection behind a null test, and a predicate asked per item would repeat that call for each Math row. The other items do not have the code-to-field mapping that makes the clipboard case fragile. I also considered keeping ClipboardStates and adding a lookup by code, but the menu update would then either carry the struct around or compute it four times, system clipboard included.

Asking per code has a useful consequence. ClipboardStatesOf always works out paste, so running Copy can call ScrapText although its result is not used. In CanRunClipboardCode the answers for cut, copy and clear are returned before the formula clipboard or the system clipboard is looked at. The menu update asks about Paste once, so it still reads the system clipboard at most once per update.

Take a selection with mode SelectionCaretNode on a node that is not a prompt, with an empty formula clipboard and a system clipboard present. Running kCodeCopy today computes cut and copy as true, then calls ScrapText for paste, and finally picks can[1], which is true. With the new predicate, copy is true and is returned at once, so the command runs as before without the clipboard read. In mode SelectionText with selectionStart different from selectionEnd, both versions refuse cut and copy and allow clear. Paste there depends only on operatorKind being non-zero, because takesTree is false.

For the view commands, kCommandFirstViewCommand + 1 is code 1. With a 3D view shown, the present condition refuses it, and CanRunViewCommand gives false because oneAxis is true and ViewSetHas3DView is true. Code 3, zoom out on all axes, gives true in both kinds of view, as does the reset code 6. The menu loop has to ask only for view commands, since the Graph table also holds Use Transparency and Animate Slider; those keep the value that EnableAll gives them until the later lines set their own state. ViewSetHas3DView is now asked once per axis item instead of once per update. It is probably a cheap look at the view set, so I accept that.

The last return of CanRunClipboardCode answers for Paste, so the function must be called only with one of the four clipboard codes. Both callers do that: the menu update names the four constants, and RunWindowCommand reaches the call only from their case labels. The comment should state this, because a fifth code passed by mistake would get Paste's answer.

A test should pin the agreement between the two sides. For each of the four codes and a handful of selection modes, the enabled state after UpdateWindowMenus should equal the result of RunWindowCommand from the same state, including a window without an active editor. The same comparison belongs on view codes 0 to 6, once with a plane view and once with a 3D view. A clipboard hook that counts its reads could also show that running Copy makes none through the availability check, though the copy handler's own use of the clipboard has to be kept apart from that count.

@@ -156,11 +156,13 @@
   return command >= kCommandFirstViewCommand && command <= kCommandResetGraph;
 }
 
-// The view codes that act on one axis of a plane view (1, 2: zoom in horizontally, vertically; 4,
-// 5: out). A space view takes every code but 3 as zoom in, so they are not offered there.
-bool IsAxisViewCommand(int32_t command) {
+// The view command can run now: always, but for the codes that act on one axis of a plane view (1,
+// 2: zoom in horizontally, vertically; 4, 5: out). A space view takes every code but 3 as zoom in,
+// so they are not offered there.
+bool CanRunViewCommand(const DocumentRecord& d, int32_t command) {
   const int32_t code = command - kCommandFirstViewCommand;
-  return code == 1 || code == 2 || code == 4 || code == 5;
+  const bool oneAxis = code == 1 || code == 2 || code == 4 || code == 5;
+  return !oneAxis || !ViewSetHas3DView(&d.viewSet);
 }
 
 // The active row's editor, current (the menus' tests read the current editor).
@@ -170,26 +172,24 @@
   return e;
 }
 
-struct ClipboardStates {
-  bool cut, copy, paste, clear;
-};
-
-// What the clipboard codes would take or give in the editor's selection (the modes each acts in).
-ClipboardStates ClipboardStatesOf(const FormulaEditor* e) {
+// The code, one of the four clipboard codes, has something to take or give in the editor's selection
+// (the modes each acts in); false without an editor. Only Paste looks at the clipboards.
+bool CanRunClipboardCode(const FormulaEditor* e, int32_t code) {
+  if (e == nullptr) return false;
   const int32_t mode = e->selectionMode;
   const bool node = e->caretNode != nullptr && e->caretNode->kind != KindPrompt;
   const bool range = e->selectionStart != e->selectionEnd;
   const bool nodeOrRange =
       node && (mode == SelectionCaretNode || mode == SelectionChildRange || mode == SelectionOperator);
-  ClipboardStates s{};
-  s.cut = nodeOrRange || (mode == SelectionDigits && range);
-  s.copy = s.cut || (node && mode == SelectionMatrixBlock);
-  s.clear = s.copy || (mode == SelectionText && range);
+  const bool cut = nodeOrRange || (mode == SelectionDigits && range);
+  const bool copy = cut || (node && mode == SelectionMatrixBlock);
+  if (code == kCodeCut) return cut;
+  if (code == kCodeCopy) return copy;
+  if (code == kCodeClear) return copy || (mode == SelectionText && range);
   const FormulaClipboard& clip = TypesetGlobals().clipboard;
   const bool takesTree = mode != SelectionOperator && mode != SelectionMatrixBlock && mode != SelectionText;
-  s.paste = clip.operatorKind != 0 ||
-            (takesTree && (clip.expression != nullptr || (HasSystemClipboard() && ScrapText() != nullptr)));
-  return s;
+  return clip.operatorKind != 0 ||
+         (takesTree && (clip.expression != nullptr || (HasSystemClipboard() && ScrapText() != nullptr)));
 }
 
 // Undo or redo: the step's row put back and made active (a row deleted again leaves the caret in
@@ -244,19 +244,16 @@
   const FormulaEditor* e = ActiveEditor(window);
   const DocumentRecord* d = window->Document();
   EnableAll(bar, kMathItems, e != nullptr && CanApplyToSelection());
-  const ClipboardStates s = e != nullptr ? ClipboardStatesOf(e) : ClipboardStates{};
-  bar->SetEnabled(kCodeCut, s.cut);
-  bar->SetEnabled(kCodeCopy, s.copy);
-  bar->SetEnabled(kCodePaste, s.paste);
-  bar->SetEnabled(kCodeClear, s.clear);
+  bar->SetEnabled(kCodeCut, CanRunClipboardCode(e, kCodeCut));
+  bar->SetEnabled(kCodeCopy, CanRunClipboardCode(e, kCodeCopy));
+  bar->SetEnabled(kCodePaste, CanRunClipboardCode(e, kCodePaste));
+  bar->SetEnabled(kCodeClear, CanRunClipboardCode(e, kCodeClear));
   bar->SetEnabled(kCommandUndo, d->undo.CanUndo());
   bar->SetEnabled(kCommandRedo, d->undo.CanRedo());
   bar->SetEnabled(kCommandSelectAll, e != nullptr);
   EnableAll(bar, kGraphItems, true);
-  if (ViewSetHas3DView(&d->viewSet)) {
-    for (const ItemRow& row : kGraphItems)
-      if (IsAxisViewCommand(row.command)) bar->SetEnabled(row.command, false);
-  }
+  for (const ItemRow& row : kGraphItems)
+    if (IsViewCommand(row.command)) bar->SetEnabled(row.command, CanRunViewCommand(*d, row.command));
   bar->SetChecked(kCommandUseTransparency, d->useTransparency);
   bar->SetEnabled(kCommandAnimateSlider, SliderRowToAnimate(*d, window->ActiveRow()) >= 0);
   bar->SetChecked(kCommandAnimateSlider, d->IsSliderAnimating());
@@ -301,7 +298,7 @@
     return true;
   }
   if (IsViewCommand(command)) {
-    if (IsAxisViewCommand(command) && ViewSetHas3DView(&d->viewSet)) return false;
+    if (!CanRunViewCommand(*d, command)) return false;
     ViewSetBroadcastCommand(&d->viewSet, command - kCommandFirstViewCommand, 2);
     window->RedrawGraphPane();
     return true;
@@ -318,14 +315,10 @@
     case kCodeCut:
     case kCodeCopy:
     case kCodePaste:
-    case kCodeClear: {
-      if (e == nullptr) return false;
-      const ClipboardStates s = ClipboardStatesOf(e);
-      const bool can[] = {s.cut, s.copy, s.paste, s.clear};  // in code order from kCodeCut
-      if (!can[command - kCodeCut]) return false;
+    case kCodeClear:
+      if (!CanRunClipboardCode(e, command)) return false;
       window->RunEditCode(command);
       return true;
-    }
     case kCommandUseTransparency:
       d->useTransparency = !d->useTransparency;
       window->RedrawGraphPane();
